The special-file tests cover a FIFO, a folder, a device and an oversized file, but leave out two kinds of path: a socket, and a symbolic link whose target is a FIFO. They also have no regular file that must be accepted, so a reader or writer that refused everything would go unnoticed. Please cover the socket and the link for both readers and writers. Show that an ordinary INI file is read and written, with its size limit pinned to the byte. Check as well that the output check judges a path by its kind, not its size.

The `SpecialFiles` fixture builds three things: a FIFO, a folder, and a file that `resize_file` stretches to `23 + maxIniFileBytes`. The reader cases add `/dev/zero` to those. `FileKindError` also has a `Socket` value, and no path here produces it. If the classification of sockets broke, for instance by falling through to `OtherKind`, these tests would stay green.

The second gap is a symbolic link. `ini_store.h` says that a write goes beside the final target of a link, and the comment on `outputKindProblem` says that a link is followed. A link to a FIFO is therefore as dangerous as the FIFO itself, because following it reaches something that blocks. It also gives a writer two ways to go wrong: it could replace the FIFO, or it could replace the link and leave the FIFO alone. The present check on `f.fifo` after the writes would miss the second mistake.

The third gap is that everything the fixture builds is meant to be refused. The writer test expects `Status::Failed` for each path, and a `writeIniStrings` that failed every call with an error from `fileKindCategory` would satisfy it. The refusals only carry weight if the same calls succeed on an ordinary file. I want that control in the same fixture, so that the accepted file and the refused ones sit in the same temporary folder.

For the socket I use `::mknod` with `S_IFSOCK`. The alternative is to create a socket and `bind` it, but that needs an address structure with a short path limit, which a long temporary folder name could exceed, and it leaves a descriptor to close. `mknod` comes from `<sys/stat.h>`, which is already included for `mkfifo`, and on Linux it needs no privilege for a socket node. The present code ignores the result of `mkfifo`, so a failed setup would appear later as a confusing mismatch. I check both calls in the constructor, which makes a broken setup name itself.

The link gets the relative target `fifo.filename()`, which resolves against the folder that holds the link. It then works whatever form the temporary path has. I expect `FileKindError::Fifo` for it, not `OtherKind`, because the target is what a reader would open. In the reader cases the socket and the link are simply two more rows, so they should go through whatever checks the other rows get.

The accepted file holds the same text that the oversized file starts with. That text is 8 bytes for `[MAIN]` with its line break and 15 bytes for `Lang=Japanese` with its own, 23 in all, and the number 23 is currently written by hand in the constructor and again in the final size check. Once a third place needs the length, repeating it is asking for a mismatch. I name the text `sampleIni` and use `sampleIni.size()` throughout. The oversized file keeps its size of 16777239 bytes, so that case means what it meant before.

The comment on `regularFileProblem` speaks of at most `maxBytes` bytes, so the limit itself is allowed. The oversized file is 23 bytes past its limit and cannot tell a correct comparison from one that is off by one. With the 23-byte sample, a limit of 23 must give no problem and `readRegularFile` must return the whole text, while a limit of 22 must give `FileKindError::TooLarge` from both functions. Passing a small limit pins the boundary without reading a file of 16 MiB. The same test looks up `Lang` with `readIniValue`, expecting `Japanese`, and requires `loadTagFile` to return something. I do not compare the joined tag text, because how it treats carriage returns is a separate matter.

`outputKindProblem` deserves direct checks, because it answers a different question from `regularFileProblem`. For the FIFO, the link, the socket, the folder and `/dev/zero`, both should give the same error, and `isNotRegularFile` should be true for it. For the oversized file they must differ: `regularFileProblem` reports `TooLarge`, while `outputKindProblem` reports nothing, since the file is regular. A missing path is also fine for output because it can be created. This check only looks at a path, so using `/dev/zero` there is harmless. I leave the device out of the writer loop, where a faulty writer running with enough rights could damage the machine.

The writer loop gains the link and the socket, and each attempt still runs through `finishesInChild`, so a hang becomes a failure. Afterwards I check that the link is still a link and the socket still a socket, next to the existing checks on the FIFO and on the size of the oversized file. The last step writes `English` to the sample with the same kind of call and reads it back. With the refusals that came before, this shows that the writer tells the paths apart.

No program code changes, and every expectation comes from what the headers promise. The remaining assumption is that the test machine's temporary folder supports socket nodes and symbolic links, which is probably true wherever `mkfifo` already works there. If it does not, the checked `mknod` call fails at once, and `create_symlink` throws.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace vermil;
@@ -16,21 +17,31 @@
 
 namespace {
 
-// Builds a FIFO with no writer, a folder, and a file larger than maxIniFileBytes, each of which
-// the readers and writers must refuse.
+// The text of an ordinary INI file; the oversized file starts with it too.
+constexpr std::string_view sampleIni = "[MAIN]\r\nLang=Japanese\r\n";
+
+// Builds a FIFO with no writer, a link to it, a socket, a folder, and a file larger than
+// maxIniFileBytes, each of which the readers and writers must refuse. The sample beside them is
+// an ordinary file, which they must accept.
 struct SpecialFiles {
     TempDir dir;
     std::filesystem::path fifo = dir / "fifo";
+    std::filesystem::path fifoLink = dir / "fifo-link";
+    std::filesystem::path socket = dir / "socket";
     std::filesystem::path folder = dir / "folder";
     std::filesystem::path large = dir / "large.ini";
+    std::filesystem::path sample = dir / "sample.ini";
 
     SpecialFiles() {
-        ::mkfifo(fifo.c_str(), 0600);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::filesystem::create_symlink(fifo.filename(), fifoLink);
+        EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
         std::filesystem::create_directories(folder);
-        writeFile(large, "[MAIN]\r\nLang=Japanese\r\n");
-        // 23 is the length of the text written above, so the file is exactly maxIniFileBytes past
-        // it and over the limit. The extension is a hole, so no data has to be written.
-        std::filesystem::resize_file(large, 23 + maxIniFileBytes); // sparse: quick to make
+        writeFile(sample, sampleIni);
+        writeFile(large, sampleIni);
+        // The file ends exactly maxIniFileBytes past the text written above, so it is over the
+        // limit. The extension is a hole, so no data has to be written.
+        std::filesystem::resize_file(large, sampleIni.size() + maxIniFileBytes); // quick to make
     }
 };
 
@@ -45,6 +56,8 @@
         std::error_code expected;
     } cases[] = {
         {f.fifo, FileKindError::Fifo},
+        {f.fifoLink, FileKindError::Fifo}, // the target counts, not the link
+        {f.socket, FileKindError::Socket},
         {f.folder, FileKindError::Directory},
         {"/dev/zero", FileKindError::Device},
         {f.large, FileKindError::TooLarge},
@@ -74,11 +87,42 @@
     }
 }
 
+// The readers take an ordinary file, so the refusals above are about the paths. A file of exactly
+// the limit is still read; with a limit one byte lower it is too large.
+TEST(SpecialFiles, ReadersAcceptARegularFileUpToTheLimit) {
+    SpecialFiles f;
+    std::error_code error;
+    EXPECT_FALSE(regularFileProblem(f.sample, sampleIni.size()));
+    EXPECT_EQ(readRegularFile(f.sample, sampleIni.size(), error),
+              std::optional<std::string>(sampleIni));
+    const std::error_code tooLarge = FileKindError::TooLarge;
+    EXPECT_EQ(regularFileProblem(f.sample, sampleIni.size() - 1), tooLarge);
+    EXPECT_FALSE(readRegularFile(f.sample, sampleIni.size() - 1, error));
+    EXPECT_EQ(error, tooLarge);
+    EXPECT_EQ(readIniValue(f.sample, "MAIN", "Lang"), std::optional<std::string>("Japanese"));
+    EXPECT_TRUE(loadTagFile(f.sample).has_value());
+}
+
+// Output is refused for the kind alone: a large file is no problem, nor is a missing one.
+TEST(SpecialFiles, OutputCheckJudgesTheKindOnly) {
+    SpecialFiles f;
+    const std::filesystem::path device = "/dev/zero";
+    for (const auto& path : {f.fifo, f.fifoLink, f.socket, f.folder, device}) {
+        const std::error_code problem = outputKindProblem(path);
+        EXPECT_TRUE(isNotRegularFile(problem)) << path;
+        EXPECT_EQ(problem, regularFileProblem(path, maxIniFileBytes)) << path;
+    }
+    for (const auto& path : {f.large, f.sample, f.dir / "missing"}) {
+        EXPECT_FALSE(outputKindProblem(path)) << path;
+        EXPECT_FALSE(isNotRegularFile(regularFileProblem(path, maxIniFileBytes))) << path;
+    }
+}
+
 // Writers must fail with an error from fileKindCategory instead of replacing the path with a
 // regular file.
 TEST(SpecialFiles, WritersRefuseToReplaceThem) {
     SpecialFiles f;
-    for (const auto& path : {f.fifo, f.folder, f.large}) {
+    for (const auto& path : {f.fifo, f.fifoLink, f.socket, f.folder, f.large}) {
         const auto result = finishesInChild([&path] {
             const IniWriteOutcome outcome = writeIniStrings(path, {{"MAIN", "Lang", "English"}});
             return outcome.status == IniWriteOutcome::Status::Failed &&
@@ -91,6 +135,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // still the FIFO, not replaced by a file
+    EXPECT_TRUE(std::filesystem::is_symlink(f.fifoLink));
+    EXPECT_TRUE(std::filesystem::is_socket(f.socket));
     // The unchanged size shows the oversized file was not rewritten.
-    EXPECT_EQ(std::filesystem::file_size(f.large), 23 + maxIniFileBytes);
+    EXPECT_EQ(std::filesystem::file_size(f.large), sampleIni.size() + maxIniFileBytes);
+    // The same call does write to an ordinary file.
+    EXPECT_TRUE(writeIniStrings(f.sample, {{"MAIN", "Lang", "English"}}).written());
+    EXPECT_EQ(readIniValue(f.sample, "MAIN", "Lang"), std::optional<std::string>("English"));
 }
